The device selection tests leave the edges of the documented rules open. In the order tests, the smaller area is also the narrower mode, and the only tie tried is a difference in target. The validity test tries negative minimums for the width but not for the height or the refresh rate, and it accepts one sample query. Through queryDevice, only an unknown type is shown to be refused, and no test finds a device lying exactly on both bounds of its ranges. Please cover these edges, including criteria that are switched off, so that a slip there fails a test.

The device tests check the main path of each rule, but they stop short of the places where such rules usually go wrong. The header describes those places plainly: ranges are inclusive, every range is 0 <= minimum <= maximum, type and target must be known values whether compared or not, and the preference order ends with area and then refresh rate. I want each of these statements to have an input that only a correct implementation handles.

I start with the order. The existing case "smaller area first" compares 640 by 480 with 800 by 600. The smaller area there belongs to the mode that is both narrower and lower, so an implementation that compared only the width would pass it. The case cannot tell the documented rule from a simpler, wrong one.

A mode that is wider but smaller in area separates the two. With 640 by 480 against 600 by 800, the areas are 307200 and 480000, so the first record must be preferred although 640 is more than 600. A rule based on width alone gives the opposite answer and fails both expectations of that case. The first record also has the higher rate, 85 against 60, so the refresh rate cannot rescue a wrong area comparison.

The refresh rate gets two edges as well. Equal areas need not mean equal shapes: 800 by 600 and 600 by 800 both give 480000, and then the rate of 60 must win over 75. A rate of 0 means the adapter's default, and the documented order simply says that the lower rate comes first, so 0 comes before 60. I do not want to invent a special meaning for 0 in the order, only to pin down what the header already promises.

Ties matter because a preference order has to be strict. At present the tie test only compares two records that differ in their target. I add a record compared with itself, and two shapes of equal area at the same rate, checked in both directions. A comparison written with "less than or equal" in its last key would prefer a record to itself, and an extra key on width or height would break the second tie. Both mistakes become visible.

For fDeviceQueryIsValid, the present test accepts a single query, which uses a hardware device and a window target. A validity check that wrongly refused the reference device or the full-screen target would still pass that expectation. I add those two values, together with a width range whose minimum equals its maximum and a height range that shrinks to 0 to 0. The sample already has a refresh range of 0 to 0, so I leave the rate alone there.

The invalid cases have a similar gap. The width is tried with a minimum of -1, but the height is only tried with its range reversed, and so is the refresh rate. Each range is probably checked by its own comparison, so a missing lower bound on one of them goes unnoticed. With minHeight at -1 and maxHeight still 600, the range is ordered and only the lower bound can refuse it. The same holds for a refresh range of -1 to 0. Each of these cases changes one field, so the comment that follows the table stays true.

Next come the queries over the library itself. EGLDeviceQuery documents its ranges as inclusive, but a wide query cannot show that, because the device lies well inside the bounds. I therefore ask once with the wide query and then shrink all three ranges to the width, height and refresh rate of the device that came back. If that device is 640 wide, for example, both width bounds become 640. An implementation that used a strict comparison at either end would return a null device, whereas the documented rule must find one with the same width, height and rate.

I take those values from the first answer instead of writing them out, because the height and the rate depend on the adapter. I also compare the values and not the pointers. Two devices may tie under the preference order, for instance when they differ only in their target, and nothing promises which of them is returned.

Criteria that are switched off need their own test. With checkType and checkIsPrimary both false, I set the type to the reference device and isPrimary to false. The adapter should offer only primary hardware devices, so comparing either value would leave no device at all. The answer must still be a primary hardware device with both flags true. The type has to remain a known value, because validity looks at it even when it is not compared.

The table of flags gets the minimum side of the two sizes. Raising minWidth to its maximum of 100000 asks for a width that no mode can have, so three flags remain set: type, primary and target. Raising minHeight in the same way leaves four, because the width is still met. These cases rest on the same chain as "rate above any", which stops after five flags.

Finally, queryDevice is only shown to refuse a query whose type is 0. I add a reversed width range, 100001 to 100000, and a minimum refresh rate of -1, each in an otherwise valid query. Both must give "Assertion failure: fDeviceQueryIsValid(deviceQuery)", the same text as for the unknown type. That distinguishes an invalid question from a valid one that no device meets, which returns a null device without an exception. All of this stays within the tests, and every existing expectation is kept.

@@ -74,6 +74,15 @@
          {HAL, true, X8R8G8B8, 1024, 768, 85},
          {HAL, true, A8R8G8B8, 640, 480, 60}},
         {"smaller area first", {HAL, true, X8R8G8B8, 640, 480, 85}, {HAL, true, X8R8G8B8, 800, 600, 60}},
+        {"smaller area first, though it is the wider mode",
+         {HAL, true, X8R8G8B8, 640, 480, 85},
+         {HAL, true, X8R8G8B8, 600, 800, 60}},
+        {"equal area of another shape: lower refresh rate first",
+         {HAL, true, X8R8G8B8, 800, 600, 60},
+         {HAL, true, X8R8G8B8, 600, 800, 75}},
+        {"equal area: refresh rate 0, the adapter's default, before 60",
+         {HAL, true, X8R8G8B8, 640, 480, 0},
+         {HAL, true, X8R8G8B8, 640, 480, 60}},
         {"equal area: lower refresh rate first",
          {HAL, true, X8R8G8B8, 640, 480, 60},
          {HAL, true, X8R8G8B8, 640, 480, 75}},
@@ -97,6 +106,12 @@
     EXPECT_FALSE(fDeviceIsPreferred(&windowed, &fullScreen));
     EXPECT_FALSE(fDeviceIsPreferred(&fullScreen, &windowed));
 
+    // The same holds for a record and itself, and for two shapes of one area at one rate.
+    const DeviceRecord upright(HAL, true, X8R8G8B8, 600, 800, 60, EGL::WINDOW_TARGET);
+    EXPECT_FALSE(fDeviceIsPreferred(&windowed, &windowed));
+    EXPECT_FALSE(fDeviceIsPreferred(&windowed, &upright));
+    EXPECT_FALSE(fDeviceIsPreferred(&upright, &windowed));
+
     try
     {
         // A null second device is refused with a DBGException whose description is "device1".
@@ -114,6 +129,24 @@
     // The refresh range 0 to 0 is not reversed, so it counts as valid.
     const EGLDeviceQuery valid = {false, HAL, false, true, false, EGL::WINDOW_TARGET, 0, 800, 0, 600, 0, 0};
     EXPECT_TRUE(fDeviceQueryIsValid(valid));
+
+    // The other known values and ranges of a single value are valid too.
+    const struct
+    {
+        const char* what;
+        void (*change)(EGLDeviceQuery&);
+    } validCases[] = {
+        {"reference device", [](EGLDeviceQuery& query) { query.type = REF; }},
+        {"full-screen target", [](EGLDeviceQuery& query) { query.target = EGL::FULL_SCREEN_TARGET; }},
+        {"minimum width equal to the maximum", [](EGLDeviceQuery& query) { query.minWidth = query.maxWidth; }},
+        {"height range 0 to 0", [](EGLDeviceQuery& query) { query.maxHeight = 0; }},
+    };
+    for (const auto& testCase : validCases)
+    {
+        EGLDeviceQuery query = valid;
+        testCase.change(query);
+        EXPECT_TRUE(fDeviceQueryIsValid(query)) << testCase.what;
+    }
 
     const struct
     {
@@ -128,6 +161,8 @@
         {"width range reversed", [](EGLDeviceQuery& query) { query.minWidth = 801; }},
         {"height range reversed", [](EGLDeviceQuery& query) { query.maxHeight = -1; }},
         {"refresh range reversed", [](EGLDeviceQuery& query) { query.minRefreshRate = 1; }},
+        {"negative minimum height", [](EGLDeviceQuery& query) { query.minHeight = -1; }},
+        {"negative minimum refresh rate", [](EGLDeviceQuery& query) { query.minRefreshRate = -1; }},
     };
     // Each case spoils one field of a copy of the valid query; type and target must hold known
     // values even when the query does not compare them.
@@ -194,6 +229,39 @@
     const EGLDeviceAnswer windowedAnswer = queryDevice(mEGL, windowed);
     ASSERT_NE(windowedAnswer.device, nullptr);
     EXPECT_EQ(windowedAnswer.device->target(), EGL::WINDOW_TARGET);
+}
+
+TEST_F(EGLToolTest, RangesIncludeBothTheirBounds)
+{
+    const EGLDeviceAnswer wide = queryDevice(mEGL, anyDevice());
+    ASSERT_NE(wide.device, nullptr);
+
+    // Each range shrinks to the one value the device has, so the device lies on both bounds.
+    EGLDeviceQuery exact = anyDevice();
+    exact.minWidth = exact.maxWidth = wide.device->width();
+    exact.minHeight = exact.maxHeight = wide.device->height();
+    exact.minRefreshRate = exact.maxRefreshRate = wide.device->refreshRate();
+    const EGLDeviceAnswer answer = queryDevice(mEGL, exact);
+    ASSERT_NE(answer.device, nullptr);
+    EXPECT_EQ(answer.device->width(), wide.device->width());
+    EXPECT_EQ(answer.device->height(), wide.device->height());
+    EXPECT_EQ(answer.device->refreshRate(), wide.device->refreshRate());
+}
+
+TEST_F(EGLToolTest, CriteriaNotCheckedNarrowNothing)
+{
+    // The adapter offers only primary hardware devices, so comparing either value would leave none.
+    EGLDeviceQuery query = anyDevice();
+    query.checkType = false;
+    query.type = REF;
+    query.checkIsPrimary = false;
+    query.isPrimary = false;
+    const EGLDeviceAnswer answer = queryDevice(mEGL, query);
+    ASSERT_NE(answer.device, nullptr);
+    EXPECT_EQ(answer.device->type(), HAL);
+    EXPECT_TRUE(answer.device->isPrimary());
+    EXPECT_TRUE(answer.someDevicesHaveOkType);
+    EXPECT_TRUE(answer.someDevicesHaveOkIsPrimary);
 }
 
 TEST_F(EGLToolTest, FlagsShowHowFarTheBestDevicesCame)
@@ -217,6 +285,8 @@
          },
          4},
         {"rate above any", [](EGLDeviceQuery& query) { query.minRefreshRate = 999; }, 5},
+        {"wider than any mode", [](EGLDeviceQuery& query) { query.minWidth = query.maxWidth; }, 3},
+        {"higher than any mode", [](EGLDeviceQuery& query) { query.minHeight = query.maxHeight; }, 4},
     };
     // Each narrowing lets no device pass. The flags still true show how far along the chain of
     // type, primary, target, width, height and rate the best devices got.
@@ -238,6 +308,14 @@
     invalid.type = 0;
     // Validity is checked first: checkType false does not excuse type 0, so the assertion fires.
     EXPECT_EQ(thrownBy([&] { queryDevice(mEGL, invalid); }), "Assertion failure: fDeviceQueryIsValid(deviceQuery)");
+
+    // A malformed range is refused as well, not answered with a null device.
+    EGLDeviceQuery reversed = anyDevice();
+    reversed.minWidth = reversed.maxWidth + 1;
+    EXPECT_EQ(thrownBy([&] { queryDevice(mEGL, reversed); }), "Assertion failure: fDeviceQueryIsValid(deviceQuery)");
+    EGLDeviceQuery negative = anyDevice();
+    negative.minRefreshRate = -1;
+    EXPECT_EQ(thrownBy([&] { queryDevice(mEGL, negative); }), "Assertion failure: fDeviceQueryIsValid(deviceQuery)");
 }
 
 TEST_F(EGLToolTest, TransformShortHandsCloseTheirChangeBracket)
